When a crowded perception frame reuses its entity ranking, a projectile without an id of its own can inherit the rank of another projectile that held the same list position earlier. A distant one may then displace a nearer entity until the ranking expires. Such projectiles should be ranked by their present distance on every selection, and the arrival of one should no longer refresh the order of the other entities.

The ranking in `EntityRankCache` is keyed by `entity_id`, which only works while an id keeps naming the same entity. A projectile without an id gets a negative one derived from its index in the projectile list. When an earlier projectile disappears, the later ones move up and take over its id. The `missing` check sees only ids that are already in `cache.ids`, so it does not trigger a rebuild, and the fill loop gives the projectile a rank that was computed for a different one.

Suppose there are no urgent records and room for one ordinary record. At 10.0 the list holds projectile -1 at distance 4, projectile 50 at 100 and projectile -2 at 900, all of the same kind, so the cached order is -1, 50, -2. At 10.2 the first has gone and the far one is now -1. The present code finds both -1 and 50 in the cache, reuses the order and picks the projectile at 900, dropping the one at 100. With the new code the cache holds only 50. The projectile at 900 does not rank before it, so 50 is picked.

The smallest fix would be to rebuild whenever an ordinary record has a negative id. That would switch off the reuse for every other entity while one such projectile is in the air, and the cached order exists so that small distance changes do not reshuffle the frame. I prefer to keep these records out of the cache and merge them in on each call. `ordinary` is already sorted by id, so the negative ones are at its front and are easy to split off. The existing comparison of class, distance and id becomes a named lambda, so the rebuild and the merge use the same rule.

On a fresh ranking, merging two lists sorted by that rule gives the same sequence as sorting them together, so the selection does not change there. On a reused ranking, the other entities keep their cached order relative to each other, and each projectile without an id goes ahead of the first cached record that it now outranks. `by_id` has to hold the whole `Ranked` value, because the merge needs the present distance as well as the index. The merge can fill the frame before the cached record is placed, so the limit must be checked again at that point. Projectiles that rank behind every cached record are added after the loop if room remains. One visible consequence is that a new negative id no longer forces a rebuild, because it does not need a cached rank to be chosen. The comments on rebuilding and on reuse have to say so.

A test should run the example above with enough nearer records to leave room for one, and check that 50 is chosen at 10.2. It should also check that a near projectile with a new negative id is chosen before the cache expires while the other entities keep their order, and that `overflow` still counts the records left out.

@@ -3,7 +3,8 @@
  * registry and then the projectile engine, turns both into the same EntitySnapshot record, and
  * returns the list as it is while it fits MAX_FRAME_ENTITIES. A longer list goes to
  * select_perception_entities, which splits it into urgent and ordinary records, places the urgent
- * ones first and fills the remaining room in the order held by EntityRankCache. That cache is the
+ * ones first and fills the remaining room in the order held by EntityRankCache, with projectiles
+ * that have no id of their own merged in by their present distance. That cache is the
  * state kept between calls, so the ranking is reused only if the caller passes the same object
  * again.
  */
@@ -189,17 +190,27 @@
   std::sort(ordinary.begin(), ordinary.end(),
             [&](const Ranked& a, const Ranked& b) { return all[a.index].entity_id < all[b.index].entity_id; });
 
-  // An ordinary entity the cache has not ranked forces a rebuild at once; otherwise it could not
-  // be chosen until the cache ran out. Vanished entities do not force one.
+  const auto ranks_before = [&](const Ranked& a, const Ranked& b) {
+    // Class outranks distance: an intel far away still comes before a crate next to a player.
+    return std::make_tuple(rank_class(all[a.index].kind), a.distance, all[a.index].entity_id) <
+           std::make_tuple(rank_class(all[b.index].kind), b.distance, all[b.index].entity_id);
+  };
+  // A negative id is only a place in the projectile list and can pass to another projectile between
+  // calls, so the cache keeps no rank for it. The sort by id has put these records first; they
+  // leave `ordinary` here and are merged in by their present distance below.
+  const auto numbered = std::find_if(ordinary.begin(), ordinary.end(),
+                                     [&](const Ranked& r) { return all[r.index].entity_id >= 0; });
+  std::vector<Ranked> unnumbered(ordinary.begin(), numbered);
+  ordinary.erase(ordinary.begin(), numbered);
+  std::sort(unnumbered.begin(), unnumbered.end(), ranks_before);
+
+  // A remaining ordinary entity the cache has not ranked forces a rebuild at once; otherwise it
+  // could not be chosen until the cache ran out. Vanished entities do not force one.
   const bool missing = std::any_of(ordinary.begin(), ordinary.end(),
                                    [&](const Ranked& r) { return !cache.ids.contains(all[r.index].entity_id); });
   if (now >= cache.until || missing) {
     std::vector<Ranked> ranked = ordinary;
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-      // Class outranks distance: an intel far away still comes before a crate next to a player.
-      return std::make_tuple(rank_class(all[a.index].kind), a.distance, all[a.index].entity_id) <
-             std::make_tuple(rank_class(all[b.index].kind), b.distance, all[b.index].entity_id);
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
     cache.order.clear();
     cache.ids.clear();
     for (const Ranked& r : ranked) {
@@ -207,7 +218,7 @@
       cache.ids.insert(all[r.index].entity_id);
     }
     // Until then distances may change without changing the order. A ranking made at 10.0 is reused
-    // until 10.5 unless a new id appears.
+    // until 10.5 unless a new id appears that is not negative.
     cache.until = now + EntityRankCache::SECONDS;
   }
 
@@ -220,20 +231,27 @@
     out.push_back(std::move(all[r.index]));
   }
   if (out.size() < limit) {
-    std::unordered_map<std::int64_t, std::size_t> by_id;
+    std::unordered_map<std::int64_t, Ranked> by_id;
     // Only ids are read here, and only from ordinary records, which the urgent loop has not moved
     // from.
-    for (const Ranked& r : ordinary) by_id.emplace(all[r.index].entity_id, r.index);
+    for (const Ranked& r : ordinary) by_id.emplace(all[r.index].entity_id, r);
+    auto next = unnumbered.begin();
     for (const std::int64_t id : cache.order) {
       if (out.size() >= limit) break;
       const auto found = by_id.find(id);
       // A cached id may belong to an entity that is gone or has become urgent since the ranking.
       if (found == by_id.end()) continue;
-      out.push_back(std::move(all[found->second]));
+      for (; next != unnumbered.end() && out.size() < limit && ranks_before(*next, found->second); ++next)
+        out.push_back(std::move(all[next->index]));
+      // The projectiles placed just now may have taken the last room.
+      if (out.size() >= limit) break;
+      out.push_back(std::move(all[found->second.index]));
       // Erasing the entry keeps a repeated id in the cached order from picking the moved-from
       // record again.
       by_id.erase(found);
     }
+    // Whatever ranks behind every cached record comes last.
+    for (; next != unnumbered.end() && out.size() < limit; ++next) out.push_back(std::move(all[next->index]));
   }
   // Moving elements out leaves the size of `all` unchanged, so the difference is the number
   // dropped: 70 in and 64 out adds 6.
